Several checks in the workbook library tests would still pass if the library misbehaved. They would miss a clear that takes cells outside its range, a write that drops the format it is given, a copied sheet that shares cells with its source, a forbidden sheet-name character that is let through, a save after a failed load that stores the wrong content, and a book that reads the wrong kind of file. Please make these checks able to fail in those cases, for both book kinds, without weakening any existing expectation.

The problem is not that these tests expect something false, but that several expectations hold for a correct library and for a broken one alike. Each check has to separate the right behaviour from the most likely wrong one, and the expected values should come from what xl.h promises or from what the tests already establish.

The clear check is the first case. After `clear(5, 7, 0, 1)` the test looks at cell (7,1), the height of row 7 and `lastRow()`, which must be 5. A clear that ignored its column arguments and removed rows 5 to 7 entirely would also leave (7,1) empty and `lastRow()` at 5. The far corner is therefore covered, but the cells just outside the range are not.

I want a small grid for this. Rows 10 to 13 and columns 1 to 4 are filled with numbers, and `clear(11, 12, 2, 3)` is called. The four inner cells must then be `CELLTYPE_EMPTY` and the twelve around them `CELLTYPE_NUMBER`. With the faulty clear described above, (11,1) comes back empty where a number is expected. A range that stops one row or column short leaves an inner cell filled. Adding neighbours to the existing clear instead would disturb its `lastRow()` expectation of 5, so the grid comes after that check and before the clear of the whole sheet.

The format check has a subtler flaw. `own` is read back from cell (0,1), which has just been written with the foreign format, and it is then passed to a write at (0,2). If `writeNum` dropped every format, both cells would hold the same default, or both would hold none, and `EXPECT_EQ(s->cellFormat(0, 2), own)` would still succeed. The value being tested is very probably the one a cell receives anyway.

A format that differs from the default settles this. `addFormat` returns one with number format 0, and `setNumFormat(14)` turns it into a date format. Once it is used at (0,3), the cell's format must be non-null and report 14. A write that drops the format would give a null format or the General format 0, and either fails. I compare the number format rather than the pointer, because the identifier is the property that matters to a user of the cell. The existing check with `own` stays, since it still covers passing back a format that was read from a cell.

The sheet copy is checked through one text, "after" at (0,0), and through its name. An implementation that let the copy share its cells with the source would satisfy both. I therefore also read the number at (0,3) from the copy, then overwrite the text in the source and the number in the copy. The copy must still say "after" while the source says "source only", and the source must still hold 1 while the copy holds 2. Writing on both sides catches sharing in either direction. The header keeps sheet pointers valid until the book is released or loaded again, so `s` remains safe to use after `addSheet`.

The refused names cover only some of the characters that the header forbids. The colon has its own case, but `x[1]` contains both brackets, so a library that rejected only one of them would still refuse it. The backslash, slash, question mark and asterisk have no case at all. I keep every present name and add one for each of those four characters, plus `x[1` and `x1]`, so that each bracket stands alone.

The loop also checks only that null is returned. A library that appended a sheet and then returned null would pass, so the count must still be 2 after the refusals. The length limit needs its accepted side as well, because the 32-character name would also be refused if the limit were set too low. The header refuses names longer than 31 characters, so a name of exactly 31 must be taken and must bring the count to 3.

In the failed-load test, the evidence that the book is still usable ends with `save` returning true. That says nothing about what was written. I load the file back and expect one sheet named "sheet1" with 1 at (0,0). Before loading, I write 2 into the same cell, so the expected 1 can only come from the file and not from content left in memory. This also avoids choosing a constructor for a second book inside the loop. The sheet count is an `ASSERT_EQ`, because `getSheet(0)` must not be dereferenced when the book is empty.

The test for the two file kinds stores 1 in both files and reads 1 from both. If a book somehow ended up with the other file's content, the numbers would not show it. Storing 2 in the xls file and expecting 2 from `asXls` makes the origin visible, while the xlsx side keeps its 1.

The refused loads in that test start from books with no sheets, and only the returned flag is checked. The header says that a failed load leaves the book empty and that `errorMessage()` tells why. Refusing an existing file of the wrong kind probably takes a different path from failing on a missing file, so the promise deserves its own check here. Each book now gets a sheet before the refused load. Afterwards its count must be 0 and its message non-empty, and the correct file must still load as it must today.

I considered merging all of this into one new test, but each weakness belongs to a step that already has the right cells and books at hand, and the sheet steps already run for both kinds. What still has to be checked is that the library honours each of these documented promises. I expect it does, and a failure would point at a defect in the library rather than in these expectations.

@@ -95,6 +95,19 @@
     EXPECT_EQ(s->cellType(7, 1), xl::CELLTYPE_EMPTY);
     EXPECT_EQ(s->rowHeight(7), 40);
     EXPECT_EQ(s->lastRow(), 5);
+    // A filled block of 4 by 4 cells loses only its inner 2 by 2, so a range one too wide or too
+    // narrow on any side, or one that takes whole rows or columns, is noticed.
+    for (int row = 10; row <= 13; ++row) {
+      for (int col = 1; col <= 4; ++col) EXPECT_TRUE(s->writeNum(row, col, 1));
+    }
+    EXPECT_TRUE(s->clear(11, 12, 2, 3));
+    for (int row = 10; row <= 13; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        bool inside = row >= 11 && row <= 12 && col >= 2 && col <= 3;
+        EXPECT_EQ(s->cellType(row, col), inside ? xl::CELLTYPE_EMPTY : xl::CELLTYPE_NUMBER)
+            << row << "," << col;
+      }
+    }
     EXPECT_TRUE(s->clear(0, 1048575, 0, 16383));
     EXPECT_EQ(s->lastRow(), 0);
     EXPECT_EQ(s->readStr(4, 3), nullptr);
@@ -112,16 +125,39 @@
     xl::Format* own = s->cellFormat(0, 1);
     EXPECT_TRUE(s->writeNum(0, 2, 1, own));
     EXPECT_EQ(s->cellFormat(0, 2), own);
+    // `own` is whatever the foreign format left in the cell, so the check above would also hold for
+    // a write that drops every format. A date format differs from the default and shows the loss.
+    xl::Format* dated = b->addFormat();
+    ASSERT_NE(dated, nullptr);
+    ASSERT_TRUE(dated->setNumFormat(14));
+    EXPECT_TRUE(s->writeNum(0, 3, 1, dated));
+    xl::Format* kept = s->cellFormat(0, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->numFormat(), 14);
     // A copy of a sheet of the same book.
     xl::Sheet* copy = b->addSheet(u"copy", s);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(utf8(copy->readStr(0, 0)), "after");
     EXPECT_EQ(utf8(b->getSheetName(1)), "copy");
-    // Refused in turn: an empty name, "S" against the existing "s" whatever the case, a colon,
-    // brackets, a name in apostrophes and a 32-character name.
-    for (const char16_t* bad : {u"", u"S", u"a:b", u"x[1]", u"'q'", u"0123456789012345678901234567890x"})
+    EXPECT_EQ(copy->readNum(0, 3), 1);
+    // Each sheet has its own cells: a later write to either one leaves the other alone.
+    EXPECT_TRUE(s->writeStr(0, 0, u"source only"));
+    EXPECT_TRUE(copy->writeNum(0, 3, 2));
+    EXPECT_EQ(utf8(s->readStr(0, 0)), "source only");
+    EXPECT_EQ(utf8(copy->readStr(0, 0)), "after");
+    EXPECT_EQ(s->readNum(0, 3), 1);
+    EXPECT_EQ(copy->readNum(0, 3), 2);
+    // Refused in turn: an empty name, "S" against the existing "s" whatever the case, a colon, a
+    // backslash, a slash, a question mark, an asterisk, brackets together and each one alone, a
+    // name in apostrophes and a 32-character name.
+    for (const char16_t* bad : {u"", u"S", u"a:b", u"a\\b", u"a/b", u"a?b", u"a*b", u"x[1]", u"x[1", u"x1]",
+                                u"'q'", u"0123456789012345678901234567890x"})
       EXPECT_EQ(b->addSheet(bad), nullptr) << utf8(bad);
     EXPECT_EQ(b->addSheet(nullptr), nullptr);
+    // The refusals leave no sheet behind, and 31 characters, the longest name allowed, are taken.
+    EXPECT_EQ(b->sheetCount(), 2);
+    EXPECT_NE(b->addSheet(u"0123456789012345678901234567890"), nullptr);
+    EXPECT_EQ(b->sheetCount(), 3);
   }
 }
 
@@ -140,6 +176,13 @@
     EXPECT_TRUE(s->writeNum(0, 0, 1));
     std::string path = scratch("after_fail" + std::to_string(k++));
     EXPECT_TRUE(b->save(u16(path).c_str(), true)) << b->errorMessage();
+    // The file holds the new sheet alone. The 2 written after the save is not in it, so reading 1
+    // shows that the content comes from the file.
+    EXPECT_TRUE(s->writeNum(0, 0, 2));
+    EXPECT_TRUE(b->load(u16(path).c_str(), nullptr)) << b->errorMessage();
+    ASSERT_EQ(b->sheetCount(), 1);
+    EXPECT_EQ(utf8(b->getSheetName(0)), "sheet1");
+    EXPECT_EQ(b->getSheet(0)->readNum(0, 0), 1);
   }
 }
 
@@ -150,16 +193,24 @@
     // again.
     BookPtr a(xlCreateXMLBookW()), b(xlCreateBookW());
     a->addSheet(u"s")->writeNum(0, 0, 1);
-    b->addSheet(u"s")->writeNum(0, 0, 1);
+    // Another number than in the xlsx file, so that the reads below tell the files apart.
+    b->addSheet(u"s")->writeNum(0, 0, 2);
     ASSERT_TRUE(a->save(u16(xlsx).c_str(), true));
     ASSERT_TRUE(b->save(u16(xls).c_str(), true));
   }
   BookPtr asXls(xlCreateBookW()), asXlsx(xlCreateXMLBookW());
+  // A refused file empties the book like any failed load, so each book has a sheet to lose.
+  ASSERT_NE(asXls->addSheet(u"before"), nullptr);
+  ASSERT_NE(asXlsx->addSheet(u"before"), nullptr);
   EXPECT_FALSE(asXls->load(u16(xlsx).c_str(), nullptr));
+  EXPECT_STRNE(asXls->errorMessage(), "");
+  EXPECT_EQ(asXls->sheetCount(), 0);
   EXPECT_FALSE(asXlsx->load(u16(xls).c_str(), nullptr));
+  EXPECT_STRNE(asXlsx->errorMessage(), "");
+  EXPECT_EQ(asXlsx->sheetCount(), 0);
   EXPECT_TRUE(asXls->load(u16(xls).c_str(), nullptr)) << asXls->errorMessage();
   EXPECT_TRUE(asXlsx->load(u16(xlsx).c_str(), nullptr)) << asXlsx->errorMessage();
-  EXPECT_EQ(asXls->getSheet(0)->readNum(0, 0), 1);
+  EXPECT_EQ(asXls->getSheet(0)->readNum(0, 0), 2);
   EXPECT_EQ(asXlsx->getSheet(0)->readNum(0, 0), 1);
 }
 
